The actor tests answer every load and every start with the same animation of 2 seconds, so no test can give the animations of a list different lengths. An actor that timed them by anything other than the length of the one it has just started could pass unnoticed.

Let a test choose how long a named animation lasts, with 2 seconds for any it leaves alone. Cover a list whose next animation is loaded in time, both long then short and short then long, and a late load behind an animation longer than 2 seconds.

The stand-in cache and body share one global, gAnim. The function that answers a play request logs the id and then calls the start callback with &gAnim. Arrive, which answers the queued loads of one id, calls each load callback with &gAnim as well. The id selects which queue is answered, but it has no influence on the animation handed over.

The comment above gAnim says what this means for time. The end time is in ticks, 4800 to the second, so 2 * 4800 reads back as 2 seconds from GetTimeLeft. Whatever is asked for, the answer is 2 seconds long.

That is a gap because the length is what the actor plays by. ActorComponent keeps a timeLeft_, and its header says the update plays the animations back to back, each loaded one step ahead. If every animation is equally long, a test cannot tell an actor that takes the length of the animation just started from one that keeps the length of an earlier one, or one that takes it from whichever load came in last.

A concrete case shows it. Suppose a test wants a1 to last 6 seconds and a2 half a second. Today both starts hand over gAnim with an end time of 9600 ticks, so both read as 2 seconds. With lengths per animation, a1 is handed over with 28800 ticks and a2 with 2400, which read as 6 and 0.5 seconds.

The simplest idea is to let a test write gAnim.endTime between steps. I don't want that, because the value would then depend on when a callback happens to run and not on which animation it answers. The load of a2 arrives while a1 is playing, so one shared object cannot describe both at once, and the question of whether a load disturbs the running time could not be asked at all.

So the lengths belong to the ids. Body already holds what a test sets up and what the actor did, and it has a map keyed by animation id for the waiting loads. A second map from id to SkelAnim fits beside it. It also gets the right lifetime for free: a test that starts over with body_ = {} drops the lengths along with the logs, and nothing leaks into the next case.

The lookup goes into one small function, AnimOf, which returns the entry for an id or gAnim when there is none. Both the play function and Arrive ask it, so a load and a start of the same id always agree on the animation. I use find and not operator[], since operator[] would create an empty entry with an end time of zero for every id a test never mentioned.

The fallback is what keeps the present tests unchanged. None of them fills the new map, so each of their loads and starts still receives &gAnim. Hair loads go through Arrive with a derived id, and that id has no entry either, so they are answered exactly as now. The comment on gAnim has to change, because it claims that every load and start gets this one animation.

Tests should speak in seconds and names, not ticks and ids, so the fixture gets a helper called Lasts that takes both and does the conversion. A map entry made that way is value-initialised, which matches how gAnim itself starts out, and only its end time is then set. References into a std::map stay valid as other entries are added, so the pointer passed to a callback is safe for the length of the call.

The first new test loads a2 while a1 is still playing and runs the list with both orders of length, 6 then 0.5 and 0.5 then 6. After the first frame the time left must be a1's own length, and the arrival of a2 must leave that value alone. Half way through a1, only a1 may have been played. In the long case that point lies 3 seconds in, so an actor still counting 2 seconds would already have moved on.

At the end of a1 I don't want to pin the exact frame in which a2 starts, since the frame that brings the time to zero and the one after it are both reasonable. The test therefore runs the second half of a1 and then two frames of a sixtieth of a second. By then a2 has been played, and its time left lies within 0.05 of its own length, because two such frames take about 0.033 seconds. The margin is far smaller than the gap between 0.5, 2 and 6. The actor must not be waiting and the cutscene must not be paused, as the load was in time.

The same test then follows a2 to its end. Half of a2's length later some time must remain, and after a full further length and a short frame the actor must be idle. It is still not done until Stop, and then a1 and a2 have each been released once, in that order. I leave the state in the middle of a2 unchecked, because the header does not say which state the last animation of a list plays in.

The second new test is about the hold. With a1 at 6 seconds and a2 still loading, 3 seconds of play must leave the cutscene running, and 7 seconds must have it held. At a fixed 2 seconds the hold would probably already stand at the first of these points. Once a2 arrives the pause is lowered, and the next frame plays a2. No length was given for a2, so its time left is the usual 2 seconds, which pins the fallback next to an animation that does have its own length.

Everything stays within this one test source. ActorBodyOps keeps its members and their order, and the actor needs no change. The opening comment lists what the tests cover, so it should mention the lengths too. What still has to be checked is that the cutscene component starts out unpaused on its own, which the new tests take for granted and which is probably so.

@@ -1,6 +1,7 @@
 // The cutscene actor over a stand-in body and animation cache: its loads one
-// step ahead of play, the cutscene held while a load is late, the notes that
-// speak lines and hide the person, the markers it puts the person on, and an
+// step ahead of play, each animation played for its own length, the cutscene
+// held while a load is late, the notes that speak lines and hide the person,
+// the markers it puts the person on, and an
 // actor whose character is not there.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   };
   std::vector<Placed> entered, exited;
   std::map<int, std::vector<std::pair<SkelAnimCacheCB, void*>>> waiting;  // loads not yet answered
+  // The animations a test gave a length of their own, by id; any other is gAnim.
+  std::map<int, SkelAnim> anims;
 };
 // The ops below are lambdas without captures, stored as plain function pointers, so they can reach
 // the running test only through these globals. SetUp points them at the fixture's objects and
@@ -74,9 +77,17 @@
 Body* gBody = nullptr;
 PersonSim* gPerson = nullptr;
 AiNpc* gNpc = nullptr;
-// Every load and every start is answered with this one animation. Its end time is in ticks, 4800
-// to the second, so 2 * 4800 reads back as 2 seconds from GetTimeLeft.
+// Every load and every start is answered with this one animation, unless the test gave the id a
+// length of its own. Its end time is in ticks, 4800 to the second, so 2 * 4800 reads back as 2
+// seconds from GetTimeLeft.
 SkelAnim gAnim{};  // 2 seconds long
+
+// What a load or a start of that id is answered with. An id without an entry must not get one
+// here, as an empty entry would be an animation of no length.
+SkelAnim* AnimOf(int id) {
+  const auto it = gBody->anims.find(id);
+  return it == gBody->anims.end() ? &gAnim : &it->second;
+}
 
 // One above the animation's own id, so the logs can tell a hair load from a body load.
 int HairOf(int anim) { return anim + 1; }
@@ -120,7 +131,7 @@
       // The start callback runs before this returns, so the actor knows the animation's length
       // within the same frame.
       gBody->played.push_back(anim);
-      cb(nullptr, user, &gAnim);
+      cb(nullptr, user, AnimOf(anim));
     },
     [](PersonSim*) { return gBody->notes; },
     [](PersonSim*) { return gBody->hidden; },
@@ -203,8 +214,10 @@
     // release through the ops and so change the very vector being walked.
     auto w = gBody->waiting[key];
     gBody->waiting[key].clear();
-    for (auto& [cb, user] : w) cb(user, &gAnim);
-  }
+    for (auto& [cb, user] : w) cb(user, AnimOf(key));
+  }
+  // Gives the animation a length of its own, until the body is reset.
+  static void Lasts(const char* anim, float seconds) { gBody->anims[IdI(anim)].endTime = seconds * 4800.0f; }
   static void Frame(ActorComponent* a, float dt) { a->Update(dt); }
 
   Body body_;
@@ -299,6 +312,80 @@
   }
 }
 
+// "hero" with a2 in while a1 still plays, so the cutscene is never held. The two lengths differ
+// from each other and from the usual 2 seconds, in both orders.
+TEST_F(ActorTest, AnAnimationLoadedInTimeFollowsWhenTheOneBeforeHasRunItsLength) {
+  const struct {
+    float a1, a2;
+  } cases[] = {{6.0f, 0.5f}, {0.5f, 6.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.a1 > k.a2 ? "long, then short" : "short, then long");
+    body_ = {};
+    Lasts("a1", k.a1);
+    Lasts("a2", k.a2);
+    ActorComponent* a = Make("hero");
+    ASSERT_NE(a, nullptr);
+    CutsceneComponent* cs = CutsceneOf(a);
+    a->GetReady();
+    Arrive("a1");
+    a->Start();
+    Frame(a, 1.0f / 60);
+    EXPECT_FLOAT_EQ(a->GetTimeLeft(), k.a1);
+    Arrive("a2");
+    EXPECT_FLOAT_EQ(a->GetTimeLeft(), k.a1) << "a load leaves the running time alone";
+
+    // Half of the long a1 is 3 seconds, already past the usual 2.
+    Frame(a, k.a1 / 2);
+    EXPECT_EQ(body_.played, std::vector<int>{IdI("a1")}) << "a1 is not over";
+    // The other half, and two short frames so that a1 is over however the last one is rounded.
+    Frame(a, k.a1 / 2);
+    for (int i = 0; i < 2; ++i) Frame(a, 1.0f / 60);
+    EXPECT_EQ(body_.played, (std::vector<int>{IdI("a1"), IdI("a2")}));
+    EXPECT_FALSE(a->IsWaiting());
+    EXPECT_FALSE(cs->IsPaused()) << "a2 was in time";
+    // The short frames may already count against a2, hence the margin.
+    EXPECT_NEAR(a->GetTimeLeft(), k.a2, 0.05f);
+
+    Frame(a, k.a2 / 2);
+    EXPECT_GT(a->GetTimeLeft(), 0.0f) << "a2 is not over";
+    Frame(a, k.a2);
+    Frame(a, 1.0f / 60);
+    EXPECT_EQ(a->GetState(), ActorComponent::STATE_IDLE);
+    EXPECT_EQ(a->IsDone(), 0) << "until Stop";
+    a->Stop();
+    EXPECT_EQ(a->IsDone(), 1);
+    EXPECT_EQ(body_.releases, (std::vector<int>{IdI("a1"), IdI("a2")}));
+  }
+}
+
+// A late load holds the cutscene only from the end of the animation that plays, here well past
+// the usual 2 seconds.
+TEST_F(ActorTest, ALateLoadHoldsTheCutsceneOnlyOnceALongAnimationIsOver) {
+  Lasts("a1", 6.0f);
+  ActorComponent* a = Make("hero");
+  ASSERT_NE(a, nullptr);
+  CutsceneComponent* cs = CutsceneOf(a);
+  a->GetReady();
+  Arrive("a1");
+  a->Start();
+  Frame(a, 1.0f / 60);  // a1 plays, a2 loads
+
+  for (int i = 0; i < 3; ++i) Frame(a, 1.0f);
+  EXPECT_FALSE(a->IsWaiting()) << "3 of 6 seconds";
+  EXPECT_FALSE(cs->IsPaused());
+  for (int i = 0; i < 4; ++i) Frame(a, 1.0f);
+  EXPECT_TRUE(a->IsWaiting()) << "7 seconds, a1 is over";
+  EXPECT_TRUE(cs->IsPaused());
+  EXPECT_EQ(body_.played, std::vector<int>{IdI("a1")});
+
+  Arrive("a2");
+  EXPECT_FALSE(cs->IsPaused());
+  Frame(a, 1.0f / 60);
+  EXPECT_EQ(body_.played, (std::vector<int>{IdI("a1"), IdI("a2")}));
+  EXPECT_FLOAT_EQ(a->GetTimeLeft(), 2.0f) << "a2 was given no length of its own";
+  a->Stop();
+}
+
 TEST_F(ActorTest, NotesSpeakTheNextLineAndFlipTheHiddenFlag) {
   ActorComponent* a = Make("solo");
   ASSERT_NE(a, nullptr);
